The update-cycle tests never give a provider's GPUs device numbers that are out of order or repeated. Cover both: the stored list must follow the device numbers, and of two GPUs with one number the first is kept, because readers find GPUs by position.

The cycle takes over a provider's GPUs by their `deviceIndex`, not by their place in the provider's own list. The test just before `aCycleBeginsAnew` ends by checking that `totalCount()` is 0, which covers a cycle that stores nothing. Two other situations deserve the same attention: numbers that run against the order in which the GPUs were added, and a number that occurs twice. `FakeProvider::add` hands out consecutive numbers, so a test reaches these cases only by setting `deviceIndex` itself.

The contract is already written down: `getGpu` copies the first record whose `deviceIndex` equals the key, and `forEachRefreshedGpu` leaves out a GPU with an earlier GPU's number. I want tests that hold a whole cycle to that. What matters is which record ends up in which slot, so a count alone is too weak: with swapped numbers the count is 2 either way. I therefore add `cudaNamesOf`, which joins the names of the `cudaGpus` records below `cudaCount`. One comparison then pins the order, the number of stored records and which record won. It follows the style of a helper that turns the block into one line of text. Separate checks per slot would work too, but they would be longer and would show less on failure.

For the first case, "a" gets number 1 and "b" gets number 0. The expected line is "b a"; a cycle that copied records in provider order would give "a b" and fail. For the second case, "a" keeps number 0 from `add`, and "b" is set to 0 as well. Key 0 finds "a" and key 1 finds no record, so the expected line is just "a".

The repeated number also separates two counts in the report. The vendor's line is filled from the provider's own GPU count, so it should read 2, while the total comes from the stored list and should read 1. I check both texts, since mixing them up would be easy. The driver's collecting code is probably a direct use of `forEachRefreshedGpu`, so these checks should pass without any change to the program. One vendor is enough here, as `collect` takes the vendor as a parameter.

@@ -88,6 +88,14 @@
                        "valid " + QString::number(sum.statsValid)}
         .join(' ')
         .toLatin1();
+}
+
+/// The names of the records in use in cudaGpus, in the order of their slots.
+QByteArray cudaNamesOf(const GpuInfoBlock& list) {
+    QStringList names;
+    for (quint32 i = 0; i < list.cudaCount; ++i)
+        names << QString(list.cudaGpus[i].name);
+    return names.join(' ').toLatin1();
 }
 
 } // namespace
@@ -334,6 +342,26 @@
         QCOMPARE(cycle.list().totalCount(), 0);
     }
 
+    void recordsAreStoredByNumber() {
+        Cycle cycle;
+        // The numbers run against the order in which the provider lists its GPUs.
+        cycle.nvidia->add("a").deviceIndex = 1;
+        cycle.nvidia->add("b").deviceIndex = 0;
+        cycle.update();
+        QCOMPARE(cudaNamesOf(cycle.list()), QByteArray("b a"));
+    }
+
+    void theFirstOfARepeatedNumberIsStored() {
+        Cycle cycle;
+        cycle.nvidia->add("a");
+        cycle.nvidia->add("b").deviceIndex = 0;
+        const QByteArray text = cycle.update();
+        QCOMPARE(cudaNamesOf(cycle.list()), QByteArray("a"));
+        // The provider has two GPUs, the list only one.
+        QVERIFY(text.contains("CUDA GPU Count : 2\n"));
+        QVERIFY(text.contains("Total GPU Count: 1\n"));
+    }
+
     void aCycleBeginsAnew() {
         Cycle cycle("NVIDIA AMD Apple");
         for (FakeProvider* provider : {cycle.nvidia, cycle.amd, cycle.apple})
